A factory brick whose style sheet leaves "Direction" at zero does not push its made brick out at all. The new brick stays on top of the factory, and the factory is then likely to ignore hits for as long as that brick lives. Let a zero "Direction" on a factory's style sheet mean that the factory picks a side itself: below, above, right, then left, taking the first where no other live, colliding brick is in the way, and below when all four are occupied. Factories with a direction set must behave as they do now.

The push-out distance comes from `DetermineMovementForGeneratedBrick`. It takes the grid outlines of the factory and the made brick, works out the offsets at which they still overlap, and asks `AxisLimit` for each axis how far the direction may be followed before the outlines part. The smaller quotient wins, and the direction multiplied by it becomes the move, which is then scaled and rotated like the factory.

With a zero direction both axes fall through to the last return of `AxisLimit`, so `tx` and `ty` are both `kNoLimit`, which is 999999.9. The product of a zero vector and that number is still zero, so the move is (0, 0) whatever the outlines are. The huge value is meant to lose against the other axis, and here there is no other axis to win.

The consequence is worse than a brick drawn in an odd place. `GenerateBrick` stores the clone in `m_BrickBeingPushedOut` before the movement is worked out, and hits are ignored while a made brick is being pushed out. `Update` uses up the left-over distance step by step, but with nothing to use up it probably never reaches the point where it clears the pointer. The factory then most likely stays blocked until something destroys the clone.

Zero is also what a newly made sheet holds, because the "Direction" row gives no other default. A level designer who forgets the field gets this result without any hint. Giving zero a useful meaning therefore turns a dead setting into an option, and it needs no new property or stored value.

I considered a fixed fallback such as always pushing down. That would free the factory, but it would shove into whatever stands below even when the other sides are empty. An explicit "Direction" already covers designers who want one fixed side, so the zero case is more useful if it looks at the surroundings. Using the contact point of the hit is another possibility, but `DetermineMovementForGeneratedBrick` does not receive it, and I would first have to check which coordinates it uses.

The arithmetic for one direction moves unchanged into a helper, `PushOutMove`, because the search needs it once per side. `MoveToFreeSide` tries (0, 1), (0, -1), (1, 0) and (-1, 0) in that order and returns the first move whose destination is free. Since y grows downwards, that means below, above, right and left. If all four are taken it returns the move down, and the bricks in front are then probably pushed along just as with a fixed direction.

`IsPlaceTaken` works in the factory's own frame. It takes the offset of each brick from the factory, rotates it back by the factory's rotation, and subtracts the scaled move, so the remaining offset is measured from the place where the made brick would end up. This avoids dividing by the scale, which would be fragile for very small factors. The move itself stays unscaled until the existing code at the end scales and rotates it, so a chosen side is transformed exactly like a configured direction.

The test compares outlines rather than centres. In a staggered layout, a brick shifted by half a cell has its centre right on the edge of the destination, yet it covers half of it. Each neighbour's outline uses its own scale but is treated as if it were turned like the factory. That is exact for bricks laid in one grid and an approximation for a neighbour with a different rotation, which seems acceptable for choosing a side.

Neighbouring cells share an edge, and rotating the offsets leaves small float errors. Without a tolerance, a brick that only touches the destination could count as blocking it. `kTouchSlack` therefore requires more than one pixel of overlap on both axes. With grid outlines about 40 by 24 pixels, one pixel is far below any overlap that matters to a player.

The clone is already in the brick list when the move is worked out, so the search has to skip it, and it skips the factory too. Destroyed bricks do not occupy space any more, and a brick whose `CollidesWithBricks` answers false would not be in the way. The search counts none of these. The clone is identified through `m_BrickBeingPushedOut`, so the order in `GenerateBrick` now matters for a second reason, and the comment there should say so.

Take a factory at (100, 100), unscaled and unrotated, with both outlines reaching from -20 to 20 and from -12 to 12, a zero direction, and one other brick at (100, 124). At present the move is (0, 0). With the search, the move down is (0, 24), the other brick's remaining offset is (0, 0), and its outline covers the destination completely. The move up is (0, -24), where the other brick's remaining offset is 48 pixels down, so its outline spans 36 to 60 against -12 to 12. That side is free and the result is (0, -24).

A configured direction gives the same result as before. With outlines 40 wide and 20 high, direction (1, 0) yields quotients of 40 and `kNoLimit`, so the move is (40, 0) both now and afterwards, because `PushOutMove` receives the same inputs and does the same arithmetic. The search also requires a style sheet, a made brick and an owner sprite. Without a sheet the factory has no grid outline to clear, so that case keeps its zero move.

The choice is made afresh for each brick, from positions at the moment of the hit. A brick pushed out earlier and still standing below makes the next one go up, then right, then left, so a factory in open space surrounds itself before it starts pushing a column down. The search considers only bricks and not the playfield walls. How a push against a wall ends is probably settled by `ApplyMovement`, and I leave that alone.

A test should pin down a zero direction with no neighbours giving the move down, a brick below giving the move up, and all four sides occupied giving the move down again. A diagonal neighbour that only touches the destination must not block it, while a staggered one must. A factory rotated by a quarter turn should avoid a brick on the correspondingly rotated side. It is also worth checking that the factory accepts another hit once the push has finished, and that a sheet with a set direction ignores its neighbours when it chooses the move.

@@ -18,7 +18,8 @@
 // whole way out in m_FactoryMovementLeftOver. Update then uses up that distance step by step, and
 // until it is gone a live clone makes the factory refuse further hits, so one brick emerges at a
 // time. The style sheets hold the sound, direction, sequence and delay, and a brick without its
-// sheet falls back to defaults.
+// sheet falls back to defaults. A factory sheet whose direction is zero lets the factory choose: each
+// made brick goes to the first side where no other brick is in the way.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetFactory, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickFactory, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetFactoryShutdown, 0.0f)
@@ -28,6 +29,10 @@
 
 CTranslatedJString s_FactoryFriendlyName("Factory");
 CTranslatedJString s_FactoryShutdownFriendlyName("Factory Shutdown");
+
+// Outlines that share no more than this many pixels on an axis only touch. Bricks in neighbouring
+// grid cells have a common edge, and rotating their offsets leaves some float error.
+constexpr float kTouchSlack = 1.0f;
 
 CSpriteLayer* FirstLayer(CLayeredSprite* sprite) { return sprite ? sprite->GetLayer(0) : nullptr; }
 
@@ -51,6 +56,73 @@
     return CBrickFactory::kNoLimit;
 }
 
+// The move along the direction that parts the made brick's outline b from the factory's outline a,
+// in the unscaled, unrotated frame. A zero direction gives no move.
+CFPoint PushOutMove(const CFPoint& direction, const CRect& a, const CRect& b)
+{
+    // The offsets of the made brick at which the two outlines still overlap.
+    const float left = float(a.left - b.right), top = float(a.top - b.bottom);
+    const float right = float(a.right - b.left), bottom = float(a.bottom - b.top);
+    // With both outlines 40 wide and 20 high around their origin, the limits are -40 to 40 and -20
+    // to 20. Direction (1, 0) gives tx 40 and a move of (40, 0); direction (1, 1) gives 40 and 20.
+    const float tx = AxisLimit(direction.x, left, right);
+    const float ty = AxisLimit(direction.y, top, bottom);
+    // The smaller quotient wins because parting on one axis is enough. The direction's length
+    // cancels out: (2, 0) halves the quotient and gives the same move as (1, 0).
+    const float t = tx < ty ? tx : ty;
+    return direction * t;
+}
+
+// Whether two spans share more than the slack.
+bool SpansOverlap(float lowA, float highA, float lowB, float highB)
+{
+    return lowA + kTouchSlack < highB && lowB + kTouchSlack < highA;
+}
+
+// Whether another live brick is where the unscaled, unrotated move would put the made brick, whose
+// outline is given. Every outline is taken as turned like the factory.
+bool IsPlaceTaken(CBrickFactory* factory, CBrickBase* made, const CFPoint& move, const CRect& outline)
+{
+    const CFPoint origin = factory->GetOwnerSprite()->m_Position;
+    const CFPoint scale = factory->GetScale();
+    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* sprite = bricks.GetSprite(i);
+        auto* brick = sprite ? dynamic_cast<CBrickBase*>(sprite->GetAI()) : nullptr;
+        if (!brick || brick == factory || brick == made)
+            continue;
+        if (brick->IsDestroyed() || !brick->CollidesWithBricks())
+            continue;
+        // The brick's offset from the place, turned back into the factory's frame.
+        CFPoint offset = sprite->m_Position;
+        offset -= origin;
+        offset.Rotate(-factory->GetRadRotated());
+        offset.x -= move.x * scale.x;
+        offset.y -= move.y * scale.y;
+        const CRect other = GridBounds(brick->GetBaseStyleSheet());
+        const CFPoint otherScale = brick->GetScale();
+        if (SpansOverlap(offset.x + float(other.left) * otherScale.x, offset.x + float(other.right) * otherScale.x,
+                         float(outline.left) * scale.x, float(outline.right) * scale.x) &&
+            SpansOverlap(offset.y + float(other.top) * otherScale.y, offset.y + float(other.bottom) * otherScale.y,
+                         float(outline.top) * scale.y, float(outline.bottom) * scale.y))
+            return true;
+    }
+    return false;
+}
+
+// The move to the first free side of the factory: below, above, right, left. With every side taken
+// the made brick goes down, as with a fixed direction.
+CFPoint MoveToFreeSide(CBrickFactory* factory, CBrickBase* made, const CRect& a, const CRect& b)
+{
+    const CFPoint sides[] = {CFPoint{0.0f, 1.0f}, CFPoint{0.0f, -1.0f}, CFPoint{1.0f, 0.0f}, CFPoint{-1.0f, 0.0f}};
+    for (const CFPoint& side : sides) {
+        const CFPoint move = PushOutMove(side, a, b);
+        if (!IsPlaceTaken(factory, made, move, b))
+            return move;
+    }
+    return PushOutMove(sides[0], a, b);
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -63,6 +135,7 @@
     auto d = Declare<C>();
     d.List<CFirstItemWhenMissingListProperty>("Generate Sound", &C::m_GenerateSound, CAudioArray::Instance())
         .LegacyName("Damaged Sound");
+    // Zero, the default, lets the factory choose a free side for each brick it makes.
     d.FPoint("Direction", &C::m_Direction).LegacyName("Movement");
     d.List<CFirstItemWhenMissingListProperty>("Generate Seq", &C::m_GenerateSeq, &DefaultSequenceList);
 }
@@ -263,7 +336,8 @@
     // WasHitByHitter checks, because an unsigned 0 would wrap.
     --m_NumberOfBricksToGenerate;
     // This has to be set before the movement is worked out, because
-    // DetermineMovementForGeneratedBrick reads the clone through it.
+    // DetermineMovementForGeneratedBrick reads the clone through it: for its outline, and to leave
+    // it out of the search for a free side, since the clone is already in the brick list.
     m_BrickBeingPushedOut = made;
 
     DetermineMovementForGeneratedBrick(&m_FactoryMovementLeftOver);
@@ -287,17 +361,10 @@
     CBrickBase* made = m_BrickBeingPushedOut.Get();
     const CRect a = GridBounds(sheet);
     const CRect b = GridBounds(made ? made->GetBaseStyleSheet() : nullptr);
-    // The offsets of the made brick at which the two outlines still overlap.
-    const float left = float(a.left - b.right), top = float(a.top - b.bottom);
-    const float right = float(a.right - b.left), bottom = float(a.bottom - b.top);
-    // With both outlines 40 wide and 20 high around their origin, the limits are -40 to 40 and -20
-    // to 20. Direction (1, 0) gives tx 40 and a move of (40, 0); direction (1, 1) gives 40 and 20.
-    const float tx = AxisLimit(direction.x, left, right);
-    const float ty = AxisLimit(direction.y, top, bottom);
-    // The smaller quotient wins because parting on one axis is enough. The direction's length
-    // cancels out: (2, 0) halves the quotient and gives the same move as (1, 0).
-    const float t = tx < ty ? tx : ty;
-    CFPoint move = direction * t;
+    // Without a style sheet the factory has no outline to clear, so only a sheet that leaves the
+    // direction at zero asks for a free side.
+    const bool chooseSide = sheet && made && m_pOwnerSprite && direction == CFPoint();
+    CFPoint move = chooseSide ? MoveToFreeSide(this, made, a, b) : PushOutMove(direction, a, b);
     const CFPoint scale = GetScale();
     // Scaling comes before rotation because the direction belongs to the unrotated frame; with
     // unequal scales the other order would give a different move.
